Deuterocanonical books are recognised by only one English and one Turkish name, so Bibles using other established titles miss them. Also accept Wisdom, Süleyman'ın Bilgeliği, Ecclesiasticus, Ben Sira, Epistle of Jeremiah, Song of the Three Young Men and Prayer of Manasses, leaving the displayed names unchanged.

The hash that book_keys() builds takes its name keys from the english and turkish fields of each kBooks entry, both passed through book_name_key(). That folding absorbs differences in case, accents and punctuation, but it cannot connect two different titles. Sirach is also widely printed as Ecclesiasticus, and the Wisdom of Solomon simply as Wisdom. Neither title has a key, so deuterocanon_book() answers nullptr for a book the table does hold. The importer and the coverage check both ask that function, so they treat such a book as unknown.

The 66 books already have an answer to this: BookSpelling pairs a book index with one more name, and book_spellings() lists those pairs. I reuse the struct for a private table here, with the index pointing into kBooks instead of bible_books(), and say so in its comment because the header documents the other meaning. Adding extra rows to kBooks would be wrong, since deuterocanon_books() would then list the same book twice. Replacing an existing name would change what users see and lose a title that works today.

Today "Ecclesiasticus" folds to "ecclesiasticus", which is not in the hash, and the result is nullptr. With the new table that key holds 5, and the caller gets the Sirach entry with its usual names. "SÜLEYMAN’IN BİLGELİĞİ" folds to "suleymanin bilgeligi" and gives 4, Wisdom of Solomon, because the further spellings go through the same folding as the names.

None of the new keys equals a name key already in the hash, so no present lookup changes its answer. I leave out "Psalm 151" on purpose, because a reference to it reads as a chapter of Psalms. The indices are the fragile part: a row inserted into the middle of kBooks would shift them. A test should therefore look up each new title and compare the osis field of the result, and check that "Sirach" and "SIR" still give the same entry. The comment on deuterocanon_book() in the header mentions only two names per book, and it should be widened separately.

@@ -39,7 +39,20 @@
     BibleBook{u"Additional Psalm", u"Ek Mezmur", u"AddPs", u"PS2"},
 };
 
-// Ids and codes as they are written, names folded; built once.
+// Other titles in common use that folding cannot bring to one of the two names above. Unlike in
+// book_spellings(), `book` is an index into kBooks, so a row put in the middle of that table moves
+// these numbers. "Psalm 151" stays out: it reads as a chapter of Psalms.
+constexpr std::array kSpellings{
+    BookSpelling{4, u"Wisdom"},
+    BookSpelling{4, u"Süleyman'ın Bilgeliği"},
+    BookSpelling{5, u"Ecclesiasticus"},
+    BookSpelling{5, u"Ben Sira"},
+    BookSpelling{7, u"Epistle of Jeremiah"},
+    BookSpelling{8, u"Song of the Three Young Men"},
+    BookSpelling{19, u"Prayer of Manasses"},
+};
+
+// Ids and codes as they are written, names and further spellings folded; built once.
 const QHash<QString, int>& book_keys()
 {
     static const QHash<QString, int> table = [] {
@@ -55,6 +68,8 @@
             keys.insert(book_name_key(kBooks[std::size_t(i)].english), i);
             keys.insert(book_name_key(kBooks[std::size_t(i)].turkish), i);
         }
+        for (const BookSpelling& spelling : kSpellings)
+            keys.insert(book_name_key(spelling.name), spelling.book);
         return keys;
     }();
     return table;
